The communications benchmarks can present a broken transmitter as a valid result. Output that stalls while the last blocks still fit in the output ring counts as sent. The paced 115200 bps benchmark ignores a stall altogether and reports a full megabyte per iteration. A port that does not open crashes the program, and a block write that takes nothing loops forever. Each of these failures should end the affected benchmark with an error saying what went wrong, and throughput should count the bytes the line really took. Otherwise the figures cannot be trusted when the interrupt handler regresses.

The weak point is what `Send` returns. It adds up the results of `WriteBlockFast` in `offset` and returns that sum as the bytes sent. `WriteBlockFast` copies into the output ring and starts the transmitter, so `offset` counts bytes queued, not bytes that have left. `Send` then calls `WaitOutputDrained`, which returns nothing and gives up after 1092 ticks, and it throws away the string from `TakeSent`. The one object that knows what went out, the `FakeLine`, is never asked.

This matters because the comment above `BM_WriteBlockFastUnpaced` says its block sizes are chosen around a handler that once lost the transmitter-empty cause. A lost cause is exactly a transmitter that stops while the ring still holds data. The benchmark notices that only when a later `WaitOutputRoom` fails. If the stop comes near the end of the data, the remaining blocks fit in the ring and no wait for room fails.

An example with 1024-byte blocks shows it. The data is 65536 bytes, or 64 blocks. Suppose the line takes the first 62 blocks, 63488 bytes, and the transmitter then stops. The last two blocks need 2048 bytes, which fit in the 4096-byte output ring, so both are accepted and `offset` reaches 65536. The comparison with `data.size()` succeeds and the run looks healthy, after a drain wait that ran out. With the count taken from the line, `Send` returns 63488 and the run ends with "output not drained".

`BM_CpuPerMegabyteAt115200` is weaker still. It hands the result of `Send` to `DoNotOptimize`, compares it with nothing, and calculates its byte total as the iteration count times 1048576. If the transmitter never starts, the ring fills, the wait for room runs out after 1092 ticks, and the drain wait runs out after another 1092. At about 18.2 ticks a second that is roughly two minutes of virtual time. The benchmark would show about 120 for `wire_s_per_MB` and a full megabyte moved, which is close enough to the expected 91 seconds to be mistaken for a slow line. With the new check it stops with "output stalled".

Two more failures never reach the report. When `OpenPort` fails it leaves the port pointer at `nullptr`, and the constructor dereferences `port_` on the next line to set the FIFO. In addition, if `WriteBlockFast` returns 0 although `WaitOutputRoom` has just said there is room, `offset` does not move and the loop repeats with the same arguments. If the ring keeps reporting room, no timeout ends that loop. Both are faults of the kit under test, so the benchmark should name them rather than crash or hang.

I could simply compare the result of `Send` with `data.size()` in both benchmarks. That would cover the stalls once `Send` returns the line's count, but it cannot express a failed open, and it would give the same text for a ring without room and for one that does not drain. Those two point to different moments of the transfer, so I prefer that `Bench` remembers the first failure as a text. The benchmarks then ask for it through one small helper that passes it to `SkipWithError`. The text "output stalled" stays for the case it describes today, a wait for room that fails.

I also considered reading the kit's `status()` after `WaitOutputDrained`, which should hold a timeout code there. The length of what the line took is the more direct evidence: it also catches bytes that vanish between the ring and the line while the ring looks empty. `TakeSent` is already called inside the timed loop, so using the size of its result adds practically nothing to the measured time. Comparing contents would add work to every pass, and since all bytes of the data are equal it would hardly prove more than the count does.

The loops must also stop after a failure. `SkipWithError` does not leave a range-based `for` over the state by itself, so today the unpaced benchmark goes on sending after a stall. With the new count that would be misleading as well, because bytes left in the ring from the failed pass could reach the line during the next pass and be counted there. Breaking out of the loop at the first error avoids this, and the error stays set for the life of the `Bench`.

A few details need care in `Send`. The check for a write that takes nothing comes after the push-back block, so the line is never left refusing bytes when the loop ends. A write that takes part of a block is still accepted and continued, as now, since it makes progress. The drain check sets its text only when no earlier error exists, so the first cause is the one reported. In the constructor, returning early is safe for the destructor, because `ClosePort` does nothing with a null pointer.

For a healthy run the figures keep their meaning. `WaitOutputDrained` waits for the ring and the chip behind it, so the line has then taken all 65536 or 1048576 bytes, and the count equals the old one. The paced benchmark sums the returned counts instead of multiplying, which gives the same total when each pass is complete. `wire_s_per_MB` is still calculated from the virtual clock and the iteration count.

To verify this, I would run all six argument combinations of the unpaced benchmark and the paced one, and expect no errors. I would then temporarily make the handler drop a transmitter-empty cause late in the data and expect "output not drained". A description without the COM1 chip should give "port did not open". The unpaced push-back variants deserve the closest look, since there a block is queued while the line refuses everything, and they depend most on the drain wait completing.

@@ -28,6 +28,10 @@
     });
     kit_ = std::make_unique<CommKit>(*pc_, clock_);
     kit_->OpenPort(port_, 0, 115200, Parity::kNone, 8, 1, 4096, 4096);
+    if (port_ == nullptr) {
+      error_ = "port did not open";
+      return;
+    }
     kit_->uart().SetFifo(kit_->GetUartBase(*port_), true, 8);
     line_->SetUnpaced(!paced);
   }
@@ -36,7 +40,8 @@
     kit_.reset();
   }
 
-  // Sends length bytes in blocks, waiting for room as a sender does; returns the bytes sent.
+  // Sends data in blocks, waiting for room as a sender does; returns the bytes the line took.
+  // When that is not all of them, error() says why.
   // With push_back the line refuses everything for a moment after each block, as a socket
   // whose reader is late: the queued block then leaves in one burst.
   size_t Send(const std::vector<uint8_t>& data, size_t block_size = kBlock,
@@ -44,18 +49,33 @@
     size_t offset = 0;
     while (offset < data.size()) {
       size_t block = std::min(block_size, data.size() - offset);
-      if (!kit_->WaitOutputRoom(*port_, static_cast<uint16_t>(block), 1092)) break;
+      if (!kit_->WaitOutputRoom(*port_, static_cast<uint16_t>(block), 1092)) {
+        error_ = "output stalled";
+        break;
+      }
       line_->SetPushBack(push_back);
-      offset += kit_->WriteBlockFast(*port_, data.data() + offset, block);
+      size_t written = kit_->WriteBlockFast(*port_, data.data() + offset, block);
+      offset += written;
       if (push_back) {
         clock_.Advance(kPushBackMs);
         line_->SetPushBack(false);
       }
+      // There was room, so trying the same write again could go on forever.
+      if (written == 0) {
+        error_ = "nothing written";
+        break;
+      }
     }
     kit_->WaitOutputDrained(*port_, 1092);
-    line_->TakeSent();
-    return offset;
+    // The last blocks may still sit in the ring: only the line knows what went out.
+    size_t taken = line_->TakeSent().size();
+    if (error_ == nullptr && taken != data.size()) error_ = "output not drained";
+    return taken;
   }
+
+  // The first failure of the open or of a Send, or nullptr. After one the bench is of no more
+  // use: the ring may hold bytes of the failed pass.
+  const char* error() const { return error_; }
 
   platform::VirtualClock& clock() { return clock_; }
 
@@ -65,20 +85,29 @@
   std::unique_ptr<pc::PcMachine> pc_;
   std::unique_ptr<CommKit> kit_;
   ComPort* port_ = nullptr;
+  const char* error_ = nullptr;
 };
+
+// Marks the benchmark as failed when the bench has met an error; true when it has, and the
+// caller then stops.
+bool SkipOnError(benchmark::State& state, const Bench& bench) {
+  if (bench.error() == nullptr) return false;
+  state.SkipWithError(bench.error());
+  return true;
+}
 
 // Blocks below and above the 1025 bytes one interrupt served before the handler lost the
 // transmitter-empty cause, on a line that takes everything and on one that pushes back.
 void BM_WriteBlockFastUnpaced(benchmark::State& state) {
   Bench bench(false);
+  if (SkipOnError(state, bench)) return;
   std::vector<uint8_t> data(64 << 10, 'u');
   size_t block = static_cast<size_t>(state.range(0));
   bool push_back = state.range(1) != 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    size_t sent = bench.Send(data, block, push_back);
-    if (sent != data.size()) state.SkipWithError("output stalled");
-    bytes += static_cast<int64_t>(sent);
+    bytes += static_cast<int64_t>(bench.Send(data, block, push_back));
+    if (SkipOnError(state, bench)) break;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -90,14 +119,17 @@
 // megabyte costs only the work of moving it, not the 91 seconds it takes on the wire.
 void BM_CpuPerMegabyteAt115200(benchmark::State& state) {
   Bench bench(true);
+  if (SkipOnError(state, bench)) return;
   std::vector<uint8_t> data(1 << 20, 'p');
+  int64_t bytes = 0;
   int64_t virtual_ms = 0;
   for (auto _ : state) {
     int64_t start = bench.clock().MonotonicMs();
-    benchmark::DoNotOptimize(bench.Send(data));
+    bytes += static_cast<int64_t>(bench.Send(data));
     virtual_ms += bench.clock().MonotonicMs() - start;
+    if (SkipOnError(state, bench)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  state.SetBytesProcessed(bytes);
   state.counters["wire_s_per_MB"] = benchmark::Counter(static_cast<double>(virtual_ms) / 1000.0 /
                                                        static_cast<double>(state.iterations()));
 }
